Progress during batch project generation is too coarse. The bar moves once per proposed project, every project gets an equal share whatever its image count, and the status text never says which project is being built. A cancel pressed while a large project's images are read is noticed only when the next project starts, and in the last project not at all. The bar should advance image by image, with shares that follow the image counts. The text should show the project number, the total and the image being read. A cancel during the reading should end the run before the next image.

Today the loop in GenerateBatchProjects has one progress call per project, level.StepToItem(e) at the top of the iteration. Everything after it, from reading the images to writing the project file, happens without another word to the progress object. The status text is set once before the loop to "生成方案..." and stays that way throughout, unless something deeper changes it.

This has two consequences. The first is that the bar is misleading. StepToItem gives each of the count projects the same share, so the bar says how many projects are done and nothing about how much work is left. The expensive part is probably the probing of the image files, and its cost grows with the number of images, not with the number of projects.

The second consequence matters more. StepTo is where a pending abort is checked and turned into TvkAbort. With one step per project, a cancel pressed while the images of a project are being read waits until the next iteration starts. In the last project there is no next iteration, so unless the camera dialog comes up and is cancelled, the run completes and keeps its files although the user asked it to stop.

Two proposals, one with 8 images and one with 38, show the difference. At present their ends lie at 50 and 100 percent, so the bar stands at 50 while the whole second project is built, although only 8 of 46 images have been read by then. If I count the images plus two further steps per project, the projects have 10 and 40 steps, and their ends lie at 20 and 100 percent. Within either project one step is then worth 2 percent of the run. The start of the 20th image of the second project corresponds to 58 percent, where the present code still says 50.

The two further steps stand for the template's settings together with the lens, and for the project file. They also settle a small arithmetic question. A proposal without images still has two steps, so the sum that the shares are divided by is never zero when there is at least one project. When there is no project, the list of ends is empty and the loop over it does nothing.

I compute the ends once, in GetProjectEnds, directly after count is read. The alternative is one flat level for all images of the run, with a running index. That breaks down when a proposal's list changes after the counting, because the index can then run past the planned total. With an outer level for the run and an inner level for each project, a changed list only makes the pace slightly wrong, and each project still ends where its share ends.

The inner level belongs to a small class, ProjectProgress, which holds a TvkProgressLevelScope and the text of the project. Its scope closes the level when the iteration ends, also when an exception passes through. All three of its step functions can throw TvkAbort, because they go through StepToItem. Without a progress object the scope does nothing, and the class guards its own SetText calls in the same way as the existing code does.

The function that reads the images has no progress parameter, and I must not give it one, because its declaration is used elsewhere with six arguments. So the body of BuildProjectFromTemplate becomes an internal function, BuildProject, which takes the list of paths and a ProjectProgress. The public function keeps its signature and forwards with a ProjectProgress that has no progress object behind it. Its callers get the same project, the same two assertion failures for a target that is not empty, and no steps.

Stepping between images brings one new hazard. A step may let the user interface handle waiting events, and such an event may change the proposal whose files are being walked. Today the range-based for loop runs directly over files.Files(), which is safe because nothing in its body calls the progress object. With a step in the body, a change to that vector could invalidate the iterator. I therefore copy the paths of the proposal before its building starts and work from the copy, for the step count as well as for the images.

The template can change during those events too. The orientation flag is copied before the first image is read, and the same copy is passed to SetBool on the target afterwards, so all images of one project are read with one value. ApplyTemplate takes the settings as they stand when it runs. Projects built later in the run already pick up template changes that way, so I see no need for a snapshot of the template.

The position of the file step needs care. WriteNewTextFile creates the file, and only writtenFiles.Add makes it known to the cleanup. A step between the two could throw TvkAbort and leave behind a file that TakeBack does not know. I put the step before WriteProjectFile, so nothing has been written for this project when the abort is thrown. The earlier files of the run are taken back by the existing catch block, and I extend its comment to mention this second source of TvkAbort. A cancel that arrives while the last file is being written still comes too late, which seems acceptable to me because the work is finished by then.

For the text I keep the translated "生成方案..." and append the numbers and the file name, so that no new phrase needs a translation. While the second of five projects reads its images, the status line says "生成方案... 2/5: DSC_0013.jpg", for example. When the images are done, the name disappears and "生成方案... 2/5" remains, also while the camera dialog waits for an answer. I write to the status line rather than to a second text line, because the progress window may be set up to display only one. The file name goes without its folder, since full paths would often not fit.

The text is set for every image, whereas percentages are reported at most once per interval unless the whole percent changes. That means one text callback per image, which I expect to be small beside opening and probing a file. If it turns out to be noticeable with very many small files, the texts can be throttled separately.

A test should run the generation with a real TvkMultiLevelProgress and two proposals of unequal size, and check that the position at the start of the second project follows the step counts, 20 percent in the example above. It should collect the texts and check the project number and the image name. A third check should call Abort from the text callback during the last project's first image, then expect TvkAbort and an empty list of written files. The existing calls with a null progress object already cover the silent path, including the public BuildProjectFromTemplate.

@@ -18,8 +18,10 @@
 #include "TvkMultiLevelProgress.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,67 @@
     image.metadata.Assign(metadata, &image);
 }
 
+// The steps of one project beside its images: its settings with the lens, and its file.
+constexpr int kStepsBesideImages = 2;
+
+// Where each of the first count projects ends, in percent of the run. The share of a project
+// follows its number of steps, so that the bar moves evenly through small and large projects.
+std::vector<double> GetProjectEnds(const TorxBatchBuilderProjects& proposals, int count)
+{
+    std::vector<double> ends;
+    double steps = 0;
+    for (int e = 0; e < count; ++e)
+    {
+        steps += (*proposals.Get(e)).Count() + kStepsBesideImages;
+        ends.push_back(steps);
+    }
+    // Never a division by zero: a project without images still has the other steps.
+    for (double& end : ends)
+        end = 100 * end / steps;
+    return ends;
+}
+
+// The progress within one project of the run: a nested level with one step for each image, one
+// for the settings and one for the file. Every Start function throws TvkAbort when the run has
+// been cancelled. Without a progress object nothing happens.
+class ProjectProgress
+{
+public:
+    // number: the position of the project in the run, from 1 to count.
+    ProjectProgress(TvkMultiLevelProgress* progress, int number, int count, int imageCount)
+        : m_Progress(progress), m_ImageCount(imageCount), m_Level(progress, imageCount + kStepsBesideImages)
+    {
+        if (m_Progress)
+        {
+            m_Text = TranslateUtf8("生成方案...");
+            m_Text << " " << number << "/" << count;
+        }
+    }
+
+    void StartImage(int index, const wxString& path)
+    {
+        m_Level.StepToItem(index);
+        if (m_Progress)
+            m_Progress->SetText(m_Text + ": " + wxFileName(path).GetFullName());
+    }
+
+    void StartSettings()
+    {
+        m_Level.StepToItem(m_ImageCount);
+        // Takes the name of the last image off the status line.
+        if (m_Progress)
+            m_Progress->SetText(m_Text);
+    }
+
+    void StartFile() { m_Level.StepToItem(m_ImageCount + 1); }
+
+private:
+    TvkMultiLevelProgress* m_Progress;
+    int m_ImageCount;
+    wxString m_Text;
+    TvkProgressLevelScope m_Level;
+};
+
 // The parent for the camera data dialog; null when there is no application object or it is not a
 // wxApp.
 wxWindow* TopWindow()
@@ -51,6 +114,13 @@
     auto* application = dynamic_cast<wxApp*>(wxTheApp);
     return application ? application->GetTopWindow() : nullptr;
 }
+
+// BuildProjectFromTemplate with a step of progress before each image and before the settings.
+// The steps may handle events of the user interface, so paths must be a list that those events
+// cannot change.
+void BuildProject(const std::vector<wxString>& paths, TorxProject& target, TorxProject& templateProject,
+                  const TorxFisheyeAssumptions& fisheye, std::map<wxString, double>& cameraDiagonals,
+                  double& lastFocalLength, ProjectProgress& progress);
 }
 
 void GenerateBatchProjects(TvkMultiLevelProgress* progress, TorxBatchBuilderProjects& proposals,
@@ -59,6 +129,8 @@
 {
     // Proposals the engine adds meanwhile wait for the next run.
     const int count = proposals.NumElements();
+    // Computed once: a proposal whose files change during the run only makes the pace less exact.
+    const std::vector<double> ends = GetProjectEnds(proposals, count);
     TvkProgressLevelScope level(progress, count);
     if (progress)
         progress->SetText(TranslateUtf8("生成方案..."));
@@ -73,15 +145,22 @@
     {
         for (int e = 0; e < count; ++e)
         {
-            level.StepToItem(e);
-            // Each proposal gets a new project, since BuildProjectFromTemplate insists on one
-            // without images and control points.
+            level.StepTo(ends[e]);
+            // A copy, because the steps within the project may handle events of the user interface
+            // that change the proposal.
+            const std::vector<wxString> paths = (*proposals.Get(e)).Files();
+            ProjectProgress projectProgress(progress, e + 1, count, static_cast<int>(paths.size()));
+            // Each proposal gets a new project, since BuildProject insists on one without images
+            // and control points.
             TorxProject project(false);
-            BuildProjectFromTemplate(*proposals.Get(e), project, templateProject, fisheye, cameraDiagonals,
-                                     lastFocalLength);
+            BuildProject(paths, project, templateProject, fisheye, cameraDiagonals, lastFocalLength,
+                         projectProgress);
             // Has to follow the building, because the name is derived from the project with its
             // images in place.
             const wxString base = GetDefaultProjectFileBase(project);
+            // The last step of the project. None may stand between the writing and the recording
+            // below: a cancel noticed there would leave a file that is not taken back.
+            projectProgress.StartFile();
             // Images are stored relative to the folder, which every numbered name shares.
             const wxString text = WriteProjectFile(project, kProjectFile, NumberedProjectFileName(base, 0));
             TbqFileIdentity identity;
@@ -98,7 +177,7 @@
         // run, whose proposals are the same, would write them again under numbered names.
         writtenFiles.TakeBack(firstOfRun);
         // Passed on after the cleanup, so the caller still learns of the cause, including the
-        // TvkAbort of a cancelled dialog.
+        // TvkAbort of a cancelled dialog or of a cancel noticed at a progress step.
         throw;
     }
 }
@@ -106,6 +185,17 @@
 void BuildProjectFromTemplate(const TorxBatchBuilderProject& files, TorxProject& target,
                               TorxProject& templateProject, const TorxFisheyeAssumptions& fisheye,
                               std::map<wxString, double>& cameraDiagonals, double& lastFocalLength)
+{
+    // A single project built outside a run reports no progress.
+    ProjectProgress silent(nullptr, 1, 1, files.Count());
+    BuildProject(files.Files(), target, templateProject, fisheye, cameraDiagonals, lastFocalLength, silent);
+}
+
+namespace
+{
+void BuildProject(const std::vector<wxString>& paths, TorxProject& target, TorxProject& templateProject,
+                  const TorxFisheyeAssumptions& fisheye, std::map<wxString, double>& cameraDiagonals,
+                  double& lastFocalLength, ProjectProgress& progress)
 {
     {
         TbqReadLocker read(&target);
@@ -121,13 +211,19 @@
         TbqReadLocker read(&templateProject);
         honorExifOrientation = templateProject.honorExifOrientation;
     }
-    for (const wxString& path : files.Files())
+    int index = 0;
+    for (const wxString& path : paths)
+    {
+        progress.StartImage(index++, path);
         AppendImage(target, path, honorExifOrientation);
+    }
+    progress.StartSettings();
     target.SetBool(&target.honorExifOrientation, honorExifOrientation);
     target.ApplyTemplate(templateProject);
     // Comes last because it needs the first image and reads useExif as it stands once the template
     // has been applied.
     InitializeProjectLensFromExif(target, fisheye, cameraDiagonals, lastFocalLength);
+}
 }
 
 // Takes the lens from the first image, filling gaps from earlier answers before it asks. Say the
